Some of the nmx-tarkin-video element tests accept results that they are meant to reject. A blank overlay for "no detections" looks the same as the overlay of a failed frame. The run of 25 failures does not check which frames came out blank, or which ones the warnings name. After a flush, the resumed frame is not looked at. The periodic-line test still passes if a space and a line end follow the number. Please tighten these cases, and confirm that refused frames produce no output, so that a regression fails the test that claims to cover it.

Several of these tests describe a behaviour in a comment or a name and then assert something weaker. What they have in common is that the element can go wrong in exactly the way a test is about, and the test still passes. I want each of them to fail in that situation, without asking the element for anything new.

The clearest case is the periodic line. The last check searches for `infer_ms=[0-9.]+\\S` and means that the output after the number continues on the same line. However, `[0-9.]+` can give back its last character, and a digit is itself a non-space character. Any number with at least two characters therefore satisfies the pattern by itself, whatever comes after it.

Take `infer_ms=1.234` followed by a space and a line end. The check for an unwanted line end looks for a newline directly after the number, finds a space there, and passes. The `\\S` check matches `1.23` as the number and `4` as the non-space character, and passes too. The line has ended, and the test that forbids this has not noticed.

With the character class `[^0-9.\\s]`, the character after the number can no longer be part of the number. For the same input, the regex needs something after `1.234` that is neither a digit, a dot nor whitespace. It finds a space and fails. If the next output starts with `[`, it matches as intended. I also widen the negative check from `\n` to `\\s`, because the line for frame 50 may have nothing after it and so cannot use the positive check.

The same test is named for a line every 25 frames, but it rules out only frame 24. An element that also printed the line for frame 10 would pass. I loop over the other frames from 1 to 50 and require that the full prefix with that frame number is absent. I look for the prefix and not just `frame=10 `, because other code may write its own text about a frame to stderr, and this test is about the element's line.

The no-detections test has a subtler problem. It asks for a frame in which every byte is zero. A frame on which the engine fails also goes downstream blank, with one warning on the bus, as the comment about frames 2 to 25 in the failure test says. So if the engine failed on the empty replay, the pixels would still all be zero and the test would pass for the wrong reason.

The pixels cannot separate these two cases, but the warning can. I put a bus on the element before the push and require that no warning is waiting after the frame has been checked. Searching the captured log would be another way, but the warning is the signal that an application gets, and the failure test already relies on it, so I prefer the bus.

The flush test uses the same empty replay and ignores both of its outputs. It unrefs the first buffer without looking at it, and for the push at 80 ms it checks only the flow return. A blank frame caused by a failure, or a frame with the wrong timestamp, would pass. I switch it to the `seg_planted` case, whose reference overlay has objects drawn on it, so a blank frame can no longer be mistaken for a good one.

For example, suppose the push after the flush returns `GST_FLOW_OK` but delivers an all-zero frame at 80 ms. The present lines end there and pass. With the new lines, the frame is pulled and compared with the reference, `count_different` is above zero, and the test fails. The frame before the flush gets the same comparison, which shows that the element was drawing correctly to begin with.

Both frames need the same steps, so I add a small fixture helper, `expect_next_frame`, which pulls a frame and checks its PTS and pixels. It takes the size and the channel count from the expected image, so these cannot drift apart from the reference. I leave the overlay test as it is, because it also checks the duration and works in two formats.

The test with 25 failures in a row counts messages and frames, but its `run25` branch does not compare `empty_frames` with anything. If frame 1 came out blank and frame 25 came out drawn, there could still be 25 frames, 24 warnings and one error. The comment says that frame 1 is followed by 24 empty ones, so I state that as the numbers 2 to 25. The blank list 1 to 24 from this example then fails. `std::iota` fills the expected list, which needs `<numeric>`.

The warnings are also only counted, although their text names the frame. I read the number out of each warning and compare the list with `empty_frames` for both replays. That ties every warning to a frame that really came out blank. The helper returns -1 for a warning with another text, so an unrelated warning cannot be taken for a frame number. The number should be 1-based like the list, since the single-failure test already expects the first pushed frame to be called frame 1.

Finally, a flow return says that a push was refused, but not that nothing slipped out. I check that the harness queue is empty after the resolution mismatch, after the push during the flush, and after the loop of failing frames. In the flush test, this has to come before the flush stop, because a leaked frame would otherwise only show up as a wrong PTS later on. In the loop, each successful push is followed by a pull, so a remaining buffer means either an extra frame or output from the push that ended the stream.

All existing expectations stay in force, and the patterns and values that I change only become stricter. The one assumption to confirm by running the suite is that the output after the number for frame 25 really begins with a non-space character. The existing comment says so, but the old pattern never enforced it. The element itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gst/check/gstharness.h>
 
+#include <numeric>
 #include <regex>
 
 namespace {
@@ -50,6 +51,32 @@
     GST_BUFFER_DURATION(b) = 40 * GST_MSECOND;
     GST_BUFFER_OFFSET(b) = 17;
     return b;
+  }
+
+  // The number of the frame that an empty-overlay warning names, or -1 for a warning with another
+  // text.
+  static int warned_frame(GstMessage *m)
+  {
+    GError *err = nullptr;
+    gst_message_parse_warning(m, &err, nullptr);
+    const std::string text = err->message;
+    g_error_free(err);
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex("Frame ([0-9]+) passed with an empty overlay")))
+      return -1;
+    return std::stoi(match[1].str());
+  }
+
+  // Pulls the next frame and checks its PTS and its pixels. The size and the channel count come
+  // from the expected overlay.
+  static void expect_next_frame(GstHarness *h, GstClockTime pts, const cv::Mat &expected)
+  {
+    GstBuffer *out = gst_harness_pull(h);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(GST_BUFFER_PTS(out), pts);
+    const cv::Mat px = pixels(out, expected.cols, expected.rows, expected.channels());
+    EXPECT_EQ(segtest::count_different(px, expected), 0);
+    gst_buffer_unref(out);
   }
 
   // Maps the buffer read-only and checks it holds exactly w * h * ch bytes, which rules out row
@@ -102,11 +129,17 @@
   // With no detections in the replay, every byte of the BGRA frame, alpha included, must be zero.
   // reshape(1) lets countNonZero see all four channels as one.
   GstHarness *h = make("seg_none/model.replay.json", "video/x-raw,format=BGRA");
+  GstBus *bus = gst_bus_new();
+  gst_element_set_bus(h->element, bus);
   ASSERT_EQ(gst_harness_push(h, frame_buffer(320, 240, 0)), GST_FLOW_OK);
   GstBuffer *out = gst_harness_pull(h);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(cv::countNonZero(pixels(out, 320, 240, 4).reshape(1)), 0);
   gst_buffer_unref(out);
+  // A frame the engine fails on is blank as well, but it comes with a warning. Without one, the
+  // blank frame is the engine's own result.
+  EXPECT_EQ(gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING), nullptr);
+  gst_object_unref(bus);
   gst_harness_teardown(h);
 }
 
@@ -118,6 +151,8 @@
   GstHarness *h = make("seg_planted/model.replay.json", "video/x-raw,format=BGRA,width=1280,height=720",
                        "video/x-raw(memory:GBM),format=BGR,width=1920,height=1080");
   EXPECT_EQ(gst_harness_push(h, frame_buffer(1920, 1080, 0)), GST_FLOW_NOT_NEGOTIATED);
+  // The refused frame must not reach downstream in either size.
+  EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
   EXPECT_TRUE(log.contains("Input/output resolution mismatch: in=1920x1080 out=1280x720. This plugin requires "
                            "matching dimensions."))
       << log.all();
@@ -246,15 +281,27 @@
         EXPECT_EQ(segtest::count_different(px, drawn), 0) << "frame " << i + 1;
       gst_buffer_unref(out);
     }
+    // Each good push was followed by a pull, so a buffer left here is an extra frame or one from
+    // the push that ended the stream.
+    EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
     int warnings = 0, errors = 0;
+    std::vector<int> warned_frames;
     while (GstMessage *m = gst_bus_pop(bus)) {
-      warnings += GST_MESSAGE_TYPE(m) == GST_MESSAGE_WARNING;
+      if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_WARNING) {
+        warnings++;
+        warned_frames.push_back(warned_frame(m));
+      }
       errors += GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
       gst_message_unref(m);
     }
+    // The warnings name exactly the frames that came out empty, in the same order.
+    EXPECT_EQ(warned_frames, empty_frames);
     if (run25) {
       EXPECT_EQ(last, GST_FLOW_ERROR);
       EXPECT_EQ(frames, 25);  // frame 1, then 24 empty ones; the 26th ends it
+      std::vector<int> failing(24);
+      std::iota(failing.begin(), failing.end(), 2);
+      EXPECT_EQ(empty_frames, failing);
       // Frames 2 to 25 each pass empty with one warning. The 26th push is the 25th failure in a
       // row: it gives one error and GST_FLOW_ERROR instead of a warning.
       EXPECT_EQ(warnings, 24);
@@ -275,12 +322,20 @@
 
 TEST_F(SegElement, FlushingRefusesFrames)
 {
-  GstHarness *h = make("seg_none/model.replay.json", "video/x-raw,format=BGRA");
+  // The seg_planted overlay has objects drawn on it, so the blank overlay of a failed frame cannot
+  // pass for a good frame before or after the flush.
+  const Json::Value c = segtest::find_case("seg_planted");
+  const cv::Mat drawn = segtest::expected_overlay(c, true);
+  GstHarness *h = make(c["model"].asString(), "video/x-raw,format=BGRA");
   ASSERT_EQ(gst_harness_push(h, frame_buffer(320, 240, 0)), GST_FLOW_OK);
-  gst_buffer_unref(gst_harness_pull(h));
+  {
+    SCOPED_TRACE("before the flush");
+    expect_next_frame(h, 0, drawn);
+  }
   // Once flushing has started, pushes are refused with GST_FLOW_FLUSHING rather than processed.
   ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_start()));
   EXPECT_EQ(gst_harness_push(h, frame_buffer(320, 240, 40 * GST_MSECOND)), GST_FLOW_FLUSHING);
+  EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
   ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_flush_stop(TRUE)));
   // A flush-stop with reset TRUE clears the segment, so a fresh TIME segment goes downstream
   // before the next buffer. The static GstSegment gives the lambda a pointer that outlives the
@@ -290,7 +345,13 @@
                            gst_segment_init(&s, GST_FORMAT_TIME);
                            return &s;
                          }()));
-  EXPECT_EQ(gst_harness_push(h, frame_buffer(320, 240, 80 * GST_MSECOND)), GST_FLOW_OK);
+  ASSERT_EQ(gst_harness_push(h, frame_buffer(320, 240, 80 * GST_MSECOND)), GST_FLOW_OK);
+  {
+    // The next frame out is the one pushed at 80 ms, fully drawn; the refused one at 40 ms is gone.
+    SCOPED_TRACE("after the flush");
+    expect_next_frame(h, 80 * GST_MSECOND, drawn);
+  }
+  EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
   gst_harness_teardown(h);
 }
 
@@ -309,11 +370,22 @@
   const size_t b = err.find("[nmx-tarkin-video] frame=50 whole engine process infer_ms=");
   ASSERT_NE(a, std::string::npos) << err;
   ASSERT_NE(b, std::string::npos) << err;
-  // No line end after the element's line: what follows starts on the same line.
-  EXPECT_FALSE(std::regex_search(err, std::regex("whole engine process infer_ms=[0-9.]+\n"))) << err;
+  EXPECT_LT(a, b) << err;
+  // The 48 frames in between and before must not print the element's line.
+  for (int i = 1; i <= 50; i++) {
+    if (i % 25 == 0)
+      continue;
+    const std::string line = "[nmx-tarkin-video] frame=" + std::to_string(i) + " whole engine process infer_ms=";
+    EXPECT_EQ(err.find(line), std::string::npos) << "frame " << i << "\n" << err;
+  }
+  // No line end after the element's line, nor a space that could hide one: what follows starts on
+  // the same line.
+  EXPECT_FALSE(std::regex_search(err, std::regex("whole engine process infer_ms=[0-9.]+\\s"))) << err;
   // The infer_ms number is directly followed by a non-space character, which is the next output
-  // continuing on the same line.
-  EXPECT_TRUE(std::regex_search(err, std::regex("frame=25 whole engine process infer_ms=[0-9.]+\\S"))) << err;
+  // continuing on the same line. Digits and dots are excluded too, since the number's own last
+  // digit would match \S otherwise.
+  EXPECT_TRUE(std::regex_search(err, std::regex("frame=25 whole engine process infer_ms=[0-9.]+[^0-9.\\s]")))
+      << err;
   gst_harness_teardown(h);
 }
 
